The toolkit benchmark only covers a HUD in which nothing is clipped, and its counting surface ignores clip calls. The cost of a long list behind a mask, such as a shop or a level list, therefore never shows up, although the toolkit clips both drawing and the pointer there. Please measure a masked list of 200 button rows: drawing it while it scrolls, and hit testing it with hidden rows above and below the viewport. Report triangles, draw calls and clips per draw for the list, and print a headline figure for each measurement. The existing benchmarks and their figures should keep their meaning.

The opening comment says what this benchmark covers: 120 buttons with labels and icons, four fill bars, a text block, and a pointer hit test. None of that is masked. The counting surface confirms that clipping was not considered, because pushClip and popClip both have empty bodies and the only tallies are triangles and calls. If the toolkit did something costly for masked content, no figure printed by this program would move.

The gap matters because masks are a real part of the toolkit. RectMask clips the drawing and the pointer of everything below its object, and UiSystem::draw pushes a clip for a clipped item and pops it again. A list is also a different load from a HUD, since most of its graphics lie outside the viewport. Whether such rows are skipped early or submitted and clipped later is exactly what somebody working on the toolkit wants to learn from numbers.

I want a second scene rather than a mask inside the existing HUD. Putting a list into makeHud would raise ui_draw_hud_us, ui_hit_test_us and ui_frame_with_pointer_us at once, and older values could no longer be compared with new ones. A separate scene leaves the HUD's content alone and gives the list its own figures, so a change in clipping cost can be told apart from a change in ordinary drawing.

Both scenes need the same start: console logging off, components registered, an engine with the temporary data directory, the UI system, and a canvas scaled from 1920x1080. I move that part of makeHud into makeCanvas, and Hud gains a canvas pointer so that each builder can attach its objects. The calls run in the same order as before, so the HUD is still built from the same canvas. The comment on Hud has to cover the new pointer too, because the canvas also lives only as long as the engine.

The rectangle that covers its parent is written out twice in makeHud, once for the control group and once for each label. The list rows need it a third time for their labels. I put it in addCoveringRect, which sets the same anchors and the same zero offsets in the same order. This keeps the row builder short, and the HUD's rectangles come out as they do today.

For the list itself I use a RectMask viewport of 800x600 canvas units with a content object below it. I considered ScrollRect, the toolkit's own scrolling widget, but its onLateFrame step probably clamps the content during a frame, and its movement is driven by drags. Setting anchoredPosition on the content directly gives a known position for each draw and times no scrolling logic. What I want to measure is masking, so the plain RectTransform is the better fit.

The numbers are chosen to be easy to check. There are 200 rows at a pitch of 60, so the content is 12000 units high, and with a 600 unit viewport the scroll ends at 11400. Each row is 56 high, which leaves a gap of 4. At scroll position 0, rows 0 to 9 lie in the viewport. At position 20, row 0 is cut at the top and row 10 starts at 580, so eleven rows touch the viewport and two of them are cut by its edges.

The drawing benchmark moves the content by 20 units before each draw and returns to 0 after 11400. All these values are whole numbers that a float holds exactly, so the comparison with the end is reliable. A third of a row per step means the edges cut rows at different heights. A fixed position would be simpler, but it would time only one arrangement of cut and hidden rows, and it would leave out the case where the layout changes between draws.

As in the HUD benchmark, one draw runs before the timed loop so that glyphs are rasterised outside it. Rows 0 to 9 are in view at that moment, and their labels already contain every digit and the word they share, so the atlas should be complete even if hidden rows are skipped. I give this draw its own CountingDraw2D. The tallies of the measured surface then belong to exactly state.iterations() draws, and no correction by one is needed.

The three counters are averages per draw over the positions visited. Clips are counted in pushClip only, since each popClip answers a push and a second tally would say the same thing. Suppose 1000 iterations push 22000 clips: today's surface keeps no trace of them, while the new one reports 22 per draw. Calls are already tallied, and the list is where that number helps, because clipping each graphic separately probably limits how much drawing can be batched.

The hit test needs hidden rows on both sides, so it sets the content to half of the scroll range, 5700. Row 95 then starts at the viewport's top edge, with 95 rows hidden above and 95 below. At the toolkit's default screen of 1280x720 the scale is two thirds, so the viewport covers x from about 373 to 907 and y from 160 to 560. A sweep along x = 640 passes above it, through it and below it.

Two points show what the sweep covers. At y = 7 the pointer is 10.5 canvas units below the top of the screen, where the rectangle of row 91 lies, but the mask starts at 240 units, so the correct answer is no handler. At y = 350 the pointer is 285 units into the viewport, which falls on row 99, so its button should be found. The sweep steps by 7 up to 707 and then returns to 0, and the present program tests no masked point at all.

The last change is in main, which prints two more FIGURE lines after the existing three. Their strings have to match the benchmark function names, otherwise micros returns -1. The names and the order of the existing lines stay, so a script that looks figures up by name is unaffected. Whether some script compares the whole set of figures against a stored list still has to be checked.

There is no unit test to write for a benchmark, but a run should show a few things. The two new figures should be positive, and the clips counter of the list should be above zero, because a zero would mean that the mask does not take part. The triangle counter of the HUD benchmark should equal its value from before, which would confirm that sharing the canvas and rectangle code leaves that scene as it was. A run filtered to the HUD benchmarks should print -1 for both list figures.

@@ -1,5 +1,6 @@
 // Toolkit costs on a busy HUD: 120 buttons with labels and icons, four fill bars and a
-// text block, laid out and drawn once per frame, and a pointer hit test.
+// text block, laid out and drawn once per frame, and a pointer hit test. The same two costs,
+// drawing and hit testing, on a long list of buttons behind a mask.
 
 #include <memory>
 #include <string>
@@ -24,39 +25,52 @@
     triangles += static_cast<int64_t>(v.size() / 3);
     ++calls;
   }
-  void pushClip(Vec4) override {}
+  // Each popClip answers a push, so the pushes alone are counted.
+  void pushClip(Vec4) override { ++clips; }
   void popClip() override {}
-  int64_t triangles = 0, calls = 0;
+  int64_t triangles = 0, calls = 0, clips = 0;
 };
 
-// ui is a plain pointer to the system installed on engine, so it is for use only while engine
+// ui and canvas are plain pointers to what engine owns, so they are for use only while engine
 // lives. Returning a Hud moves the unique_ptr and leaves the Engine at its address.
 struct Hud {
   std::unique_ptr<Engine> engine;
   UiSystem* ui = nullptr;
+  GameObject* canvas = nullptr;
 };
 
-// Builds a new engine and scene on each call. The benchmarks call it ahead of their timed loop, so
-// none of this set-up is in the figures.
-Hud makeHud() {
+// Gives the object a rectangle that covers its parent's.
+void addCoveringRect(GameObject* o) {
+  auto* rt = o->addComponent<RectTransform>();
+  rt->anchorMin = Vec2(0);
+  rt->anchorMax = Vec2(1);
+  rt->setOffsetMin(Vec2(0));
+  rt->setOffsetMax(Vec2(0));
+}
+
+// Builds a new engine with an empty canvas on each call. The benchmarks build their scenes ahead
+// of their timed loop, so none of this set-up is in the figures.
+Hud makeCanvas() {
   Log::setConsole(false);
   registerUiComponents();
   EngineConfig c;
   c.dataDir = std::filesystem::temp_directory_path() / "titanshift-bench";
   Hud h{std::make_unique<Engine>(c)};
   h.ui = &installUi(*h.engine);
-  World& w = h.engine->world();
-  GameObject* canvas = w.createObject("Canvas");
-  canvas->addComponent<Canvas>();
-  auto* scaler = canvas->addComponent<CanvasScaler>();
+  h.canvas = h.engine->world().createObject("Canvas");
+  h.canvas->addComponent<Canvas>();
+  auto* scaler = h.canvas->addComponent<CanvasScaler>();
   scaler->referenceResolution = Vec2(1920, 1080);
   scaler->matchWidthOrHeight = 0.5f;
+  return h;
+}
+
+Hud makeHud() {
+  Hud h = makeCanvas();
+  World& w = h.engine->world();
+  GameObject* canvas = h.canvas;
   GameObject* group = w.createObject("Controls", canvas);
-  auto* gr = group->addComponent<RectTransform>();
-  gr->anchorMin = Vec2(0);
-  gr->anchorMax = Vec2(1);
-  gr->setOffsetMin(Vec2(0));
-  gr->setOffsetMax(Vec2(0));
+  addCoveringRect(group);
   group->addComponent<ControlGroup>();
   // Twelve columns by ten rows. Button 119 is in column 11, row 9, at (1670, 920); with its 140x90
   // size it ends at (1810, 1010), still inside the reference resolution.
@@ -70,11 +84,7 @@
     b->addComponent<Image>();
     b->addComponent<Button>();
     GameObject* label = w.createObject("Label", b);
-    auto* lr = label->addComponent<RectTransform>();
-    lr->anchorMin = Vec2(0);
-    lr->anchorMax = Vec2(1);
-    lr->setOffsetMin(Vec2(0));
-    lr->setOffsetMax(Vec2(0));
+    addCoveringRect(label);
     auto* t = label->addComponent<Text>();
     // Every third label is Chinese: 40 of the 120 use the CJK face and 80 the Latin one, so both
     // faces are part of the measured load.
@@ -137,6 +147,86 @@
 }
 BENCHMARK(BM_UiFrameWithPointer)->Unit(benchmark::kMicrosecond);
 
+// The masked list, in canvas units: ten of its rows fill the viewport.
+constexpr int kListRows = 200;
+constexpr float kRowPitch = 60.0f;
+constexpr float kViewportHeight = 600.0f;
+constexpr float kListHeight = static_cast<float>(kListRows) * kRowPitch;
+constexpr float kScrollEnd = kListHeight - kViewportHeight;
+
+// content is the object that scrolls: its anchoredPosition.y runs from 0 (top) to kScrollEnd.
+struct MaskedList {
+  Hud hud;
+  RectTransform* content = nullptr;
+};
+
+// Gives the object a rectangle as wide as its parent's, `top` below the parent's upper edge.
+RectTransform* addStripRect(GameObject* o, float top, float height) {
+  auto* rt = o->addComponent<RectTransform>();
+  rt->anchorMin = Vec2(0, 1);
+  rt->anchorMax = Vec2(1, 1);
+  rt->pivot = Vec2(0.5f, 1);
+  rt->anchoredPosition = Vec2(0, -top);
+  rt->sizeDelta = Vec2(0, height);
+  return rt;
+}
+
+MaskedList makeMaskedList() {
+  MaskedList l{makeCanvas()};
+  World& w = l.hud.engine->world();
+  GameObject* viewport = w.createObject("Viewport", l.hud.canvas);
+  viewport->addComponent<RectTransform>()->sizeDelta = Vec2(800, kViewportHeight);
+  viewport->addComponent<RectMask>();
+  GameObject* content = w.createObject("Content", viewport);
+  l.content = addStripRect(content, 0, kListHeight);
+  for (int i = 0; i < kListRows; ++i) {
+    GameObject* row = w.createObject("Row" + std::to_string(i), content);
+    addStripRect(row, static_cast<float>(i) * kRowPitch, kRowPitch - 4.0f);
+    row->addComponent<Image>();
+    row->addComponent<Button>();
+    GameObject* label = w.createObject("Label", row);
+    addCoveringRect(label);
+    auto* t = label->addComponent<Text>();
+    t->text = "Item " + std::to_string(i);
+    t->fontSize = 28;
+    t->alignment = TextAnchor::MiddleLeft;
+  }
+  l.hud.engine->frame(1.0f / 60.0f);
+  return l;
+}
+
+// Scrolls by a third of a row before each draw, so the mask cuts rows at different heights. The
+// counters are averages per draw.
+void BM_UiDrawList(benchmark::State& state) {
+  MaskedList l = makeMaskedList();
+  CountingDraw2D warmUp;
+  l.hud.ui->draw(warmUp);  // glyphs rasterised once; rows 0 to 9 have every digit
+  CountingDraw2D d;
+  float& y = l.content->anchoredPosition.y;
+  for (auto _ : state) {
+    y = y >= kScrollEnd ? 0.0f : y + 20.0f;
+    l.hud.ui->draw(d);
+  }
+  const double draws = static_cast<double>(state.iterations());
+  state.counters["triangles"] = static_cast<double>(d.triangles) / draws;
+  state.counters["calls"] = static_cast<double>(d.calls) / draws;
+  state.counters["clips"] = static_cast<double>(d.clips) / draws;
+}
+BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
+
+// Sweeps the point down the middle of the 1280x720 screen. The viewport covers y from 160 to 560;
+// with the list half scrolled, hidden rows lie under the points above and below it as well.
+void BM_UiHitTestList(benchmark::State& state) {
+  MaskedList l = makeMaskedList();
+  l.content->anchoredPosition.y = kScrollEnd * 0.5f;
+  float y = 0;
+  for (auto _ : state) {
+    y = y > 700 ? 0 : y + 7;
+    benchmark::DoNotOptimize(l.hud.ui->handlerAt(Vec2(640, y)));
+  }
+}
+BENCHMARK(BM_UiHitTestList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The strings must match the benchmark function names; a name with no result, for instance one
@@ -146,5 +236,7 @@
     ts::bench::figure("ui_draw_hud_us", r.micros("BM_UiDrawHud"));
     ts::bench::figure("ui_hit_test_us", r.micros("BM_UiHitTest"));
     ts::bench::figure("ui_frame_with_pointer_us", r.micros("BM_UiFrameWithPointer"));
+    ts::bench::figure("ui_draw_list_us", r.micros("BM_UiDrawList"));
+    ts::bench::figure("ui_hit_test_list_us", r.micros("BM_UiHitTestList"));
   });
 }
